When an unknown bank CSV has several columns whose names suit a role equally well, the guess goes by the names alone. An export with "Umsatz" holding "Kartenzahlung" and "Betrag" holding the money is reported as doubtful, and an empty text column or the statement's own IBAN can be taken because it stands further left. Where statistics over the whole file exist, such ties should be settled by what the columns hold, for dates, amounts, Soll and Haben, purpose, booking text, other party and IBAN. If the content does not settle a tie, today's doubt or leftmost choice should remain.

The guess picks columns by name first. BestColumns walks the ranked names and returns every column on the best rank that matches, so two equally good names come back as two columns. What happens next depends on the role: for amounts, a result with more than one entry becomes a doubt, while for the purpose, the other party and the account the code takes value(0), which is the leftmost column. In neither case does anybody ask what the columns hold.

This matters because several of these names are ambiguous in practice. "Umsatz" can be the money or a word for the kind of turnover, and AmountNames puts it on the same rank as "Betrag". "Lastschrift" can be a debit amount or a yes/no column. In an account list that includes both "iban" and "gegen-iban", the first may well be the statement's own account.

Take a header Buchungstag;Umsatz;Betrag whose rows read 02.01.2024;Kartenzahlung;-12,50. Today amounts is {1, 2}, so AmountDoubt sets choice.Amount to 1, which is the text column, and returns "Als Betrag kommen die Spalten „Umsatz“ und „Betrag“ in Frage." A user has to settle something that a glance at the rows settles, and anything that shows the guess starts from the wrong column. With the new rule the "Umsatz" column holds no amount and drops out, amounts is {2}, and the signed amount candidate goes on to the sample check that already follows.

The material for this is already at hand. Stats gives the per-column CsvColumnStats of a layout, with Filled, Dates, Amounts, AllSame and so on, taken over every data row. I therefore add a step after BestColumns, called BorneOut, which receives the tied columns and the role they are wanted for, and keeps those that can serve it. PickColumns joins the two calls, so that the places that choose by name read almost as they do now.

I considered putting the check into BestColumns itself, so that a rank without usable content would give way to the next rank. I decide against that. If "Buchungstag" is empty in the whole file and only "Valuta" has dates, moving on to the value date would replace a booking date by something weaker without saying so. The ranking of names stays the first word, and content only decides between names of the same rank. A single column on its rank is returned untouched, whatever it holds.

The test for each role should be lenient, because a wrong pick costs more than a question. A date column stays a candidate as soon as one row has a date in it, and an amount column as soon as it has one amount. Two columns that both hold dates, say "Buchungstag" and "Buchungsdatum", therefore remain tied and still reach DateDoubt as two columns. I do not compare which of them is fuller, since that would be a guess presented as a fact.

Amounts need a little care. The Amounts counter probably leaves out numbers without decimals, because those are often references, so a "Betrag" column that holds only 50 and 120 could have a count of zero. To avoid dropping such a column, the amount test also looks at the sample rows with IsAmount. The price is that a tied column of plain numbers can stay a candidate, which leaves the doubt in place when the other column holds amounts as well.

Soll and Haben need a role of their own. An empty signed amount column cannot be the amount, but an empty "Belastung" column may simply mean that the file has no expenses. If emptiness counted against it, a tied "Lastschrift" column full of numbers could win wrongly. So for one side of the pair an empty column stays a candidate, and only a column with something in it that is never an amount drops out. With "Belastung" empty and "Lastschrift" holding "ja" and "nein", "Belastung" is left alone; with "Lastschrift" holding amounts, both stay and the doubt stays.

For the account, the useful evidence is repetition. A column with the same value in more than one row, and nothing else, is most likely the statement's own account. With "IBAN" constant over ten rows and "Gegen-IBAN" varying, value(0) gives the first today and the second afterwards. With only one filled row nothing can be said, so the condition asks for Filled above 1, and such a file keeps its leftmost column. An empty account column drops out as well when another one qualifies.

For the purpose, the booking text and the other party, being filled is all I ask. The booking text loop stops at the first matching name today, so an empty "Buchungstext" hides a filled "Text" to its right. It now collects the matches outside the purpose columns and passes them through BorneOut before taking the first. The payer and payee pair keeps its plain BestColumns calls: there the question is whether the header names exactly one column for each side. Where it does not, the fallback through CounterpartyNames gets the new treatment.

When no tied column qualifies, BorneOut returns the full list and not an empty one. An empty list would turn "several columns come into question" into "no column has such a name", which would be untrue. It would also take away the column that a doubtful guess still offers. The result in that case is exactly what the names give today.

Without a layout there are no whole-file statistics, and I leave that overload on names alone. It would be possible to count over the sample, but an unknown layout's sample has at most five rows, and a column that is empty in five rows may well be filled in the sixth. Stats returning nullptr for a column counts as no evidence against it, so a layout with missing statistics also behaves as before.

Callers need no adjustment, because CsvLayoutGuess keeps its shape and no message text changes. They notice that some files are now unambiguous, that some choices name a different column, and that a remaining doubt lists only the columns still in question. The command line prints the guess through CsvColumnChoiceText, and the columns dialog takes its Choice, so both get the better pick. The comments on AmountNames, AccountNames, BestColumns and the header-and-sample overload describe the old behaviour and have to follow.

A test should pin the Umsatz/Betrag example as unambiguous with the amount in the third column, and the same header with amounts in both columns as still doubtful. Further cases worth having are a constant "IBAN" before a varying "Gegen-IBAN", an empty "Buchungstext" before a filled "Text", and an empty "Belastung" beside a "Lastschrift" with amounts, which must stay a doubt. One check that the overload without a layout still reports the first example as doubtful would guard the boundary.

@@ -45,8 +45,8 @@
 // "Originalbetrag" is left out on purpose: it is in the currency of the purchase.
 const RankedNames &AmountNames()
 {
-    // Only one rank, so two columns with amount names always tie, and AmountDoubt reports them as
-    // a doubt.
+    // Only one rank, so two columns with amount names always tie. AmountDoubt reports them as a
+    // doubt unless the file's rows rule out all but one of them.
     static const RankedNames names = {{u"betrag"_s, u"buchungsbetrag"_s, u"umsatz"_s, u"amount"_s}};
     return names;
 }
@@ -114,8 +114,8 @@
 
 const RankedNames &AccountNames()
 {
-    // One rank; a file with several IBAN-like names gets the leftmost, through value(0) in
-    // GuessTexts.
+    // One rank; of several IBAN-like names GuessTexts takes the leftmost that the file's rows do
+    // not rule out, such as the statement's own account, which is the same in every row.
     static const RankedNames names = {
         {u"iban"_s, u"iban/kontonummer"_s, u"kontonummer/iban"_s, u"iban zahlungsbeteiligter"_s, u"gegen-iban"_s,
          u"gegenkonto"_s, u"iban auftraggeber/empfaenger"_s, u"empfaenger-iban"_s, u"counterparty iban"_s}};
@@ -147,8 +147,8 @@
 QList<int> BestColumns(const QStringList &keys, const RankedNames &ranks)
 {
     // Example: keys {"datum", "buchungstag", "valuta"} with DateNames. Rank 0 matches
-    // "buchungstag" and returns {1}. Two columns with names on the same best rank both come back,
-    // and callers treat that as ambiguous.
+    // "buchungstag" and returns {1}. Two columns with names on the same best rank both come back;
+    // Guesser::BorneOut then tries to settle the tie by what the columns hold.
     for (const QStringList &names : ranks) {
         QList<int> columns;
         for (int i = 0; i < keys.size(); ++i) {
@@ -249,6 +249,19 @@
     void GuessTexts(CsvColumnChoice &choice) const;
     QString DateOrderDoubt(int column);
     QString SignElsewhereDoubt(int amount) const;
+
+    // What a column is wanted for, as far as its content can speak against it. Side is one of
+    // Soll and Haben, Account the other side's IBAN, Text any of the purpose, booking text and
+    // party columns.
+    enum class Role { Date, Amount, Side, Account, Text };
+    bool CanServe(int column, Role role) const;
+    QList<int> BorneOut(const QList<int> &columns, Role role) const;
+    // The best columns by name, ties settled by content where that is possible.
+    QList<int> PickColumns(const RankedNames &ranks, Role role) const
+    {
+        return BorneOut(BestColumns(Keys_, ranks), role);
+    }
+
     // nullptr without layout statistics or for a column outside them, including -1. Callers then
     // fall back to the sample or skip the check.
     const CsvColumnStats *Stats(int column) const
@@ -286,6 +299,49 @@
     return names.join(u", "_s) + u" und "_s + last;
 }
 
+// Whether anything in the whole column fits the role. Lenient on purpose: one fitting row is
+// enough, since a doubt only costs the user a question, but a wrong column a wrong import.
+bool Guesser::CanServe(int column, Role role) const
+{
+    const CsvColumnStats *stats = Stats(column);
+    if (!stats)
+        return true;
+    // The statistics count no amount without decimals, so the sample speaks for a column of
+    // whole numbers.
+    const auto holdsAmounts = [this, stats, column] {
+        return stats->Amounts > 0
+               || std::any_of(Sample_.cbegin(), Sample_.cend(),
+                              [column](const QStringList &row) { return IsAmount(Field(row, column)); });
+    };
+    switch (role) {
+    case Role::Date: return stats->Dates > 0;
+    case Role::Amount: return holdsAmounts();
+    // An empty side may just mean that the file has no expenses, or no income.
+    case Role::Side: return stats->Filled == 0 || holdsAmounts();
+    // The same account in every row is the statement's own; a single row cannot tell.
+    case Role::Account: return stats->Filled > 0 && !(stats->AllSame && stats->Filled > 1);
+    case Role::Text: break;
+    }
+    return stats->Filled > 0;
+}
+
+// Of columns with equally good names, those that can serve the role by what they hold over the
+// whole file. All of them where none can, so that a doubt still names them. Without layout
+// statistics the names alone decide: a column empty in the few sample rows may be filled later.
+QList<int> Guesser::BorneOut(const QList<int> &columns, Role role) const
+{
+    // For example, "Umsatz" at 1 with "Kartenzahlung" in every row and "Betrag" at 2 with amounts:
+    // {1, 2} becomes {2} for Role::Amount. A single column is never questioned here.
+    if (!Layout_ || columns.size() < 2)
+        return columns;
+    QList<int> fitting;
+    for (const int column : columns) {
+        if (CanServe(column, role))
+            fitting.append(column);
+    }
+    return fitting.isEmpty() ? columns : fitting;
+}
+
 QString Guesser::DateDoubt(const QList<int> &dates) const
 {
     if (dates.isEmpty())
@@ -299,12 +355,12 @@
 // "Haben" column, whichever the sample rows bear out first.
 QString Guesser::AmountDoubt(CsvColumnChoice &choice) const
 {
-    // With several amount-named columns the first is kept and the doubt returned unchecked.
-    // Otherwise every possible reading is a copy of choice, which already holds the date column
-    // that SampleDoubt needs.
-    const QList<int> amounts = BestColumns(Keys_, AmountNames());
-    const QList<int> debits = BestColumns(Keys_, DebitNames());
-    const QList<int> credits = BestColumns(Keys_, CreditNames());
+    // With several amount-named columns left after PickColumns, the first is kept and the doubt
+    // returned unchecked. Otherwise every possible reading is a copy of choice, which already
+    // holds the date column that SampleDoubt needs.
+    const QList<int> amounts = PickColumns(AmountNames(), Role::Amount);
+    const QList<int> debits = PickColumns(DebitNames(), Role::Side);
+    const QList<int> credits = PickColumns(CreditNames(), Role::Side);
     if (amounts.size() > 1) {
         choice.Amount = amounts.front();
         return u"Als Betrag kommen die Spalten %1 in Frage."_s.arg(Names(amounts));
@@ -497,7 +553,7 @@
             last = i;
         }
     }
-    const QList<int> purposes = BestColumns(Keys_, PurposeNames());
+    const QList<int> purposes = PickColumns(PurposeNames(), Role::Text);
     // Whether the best purpose name found is on rank 0, the purpose proper, rather than a bank
     // text.
     const bool firstRank = !purposes.isEmpty() && PurposeNames().front().contains(Keys_[purposes.front()]);
@@ -514,13 +570,15 @@
     // "Buchungstext", "Text" beside a purpose proper: the bank's kind of booking, and the
     // text where the purpose is empty.
     if (choice.Purpose >= 0 && (firstRank || first >= 0)) {
+        // All matches outside the purpose are gathered first, so that an empty one does not hide
+        // a filled one further right.
+        QList<int> besides;
         for (int i = 0; i < Keys_.size(); ++i) {
             if ((i < choice.Purpose || i > std::max(choice.Purpose, choice.PurposeTo))
-                && PurposeNames().value(1).contains(Keys_[i])) {
-                choice.BookingText = i;
-                break;
-            }
-        }
+                && PurposeNames().value(1).contains(Keys_[i]))
+                besides.append(i);
+        }
+        choice.BookingText = BorneOut(besides, Role::Text).value(0, -1);
     }
     const QList<int> payers = BestColumns(Keys_, PayerNames());
     const QList<int> payees = BestColumns(Keys_, PayeeNames());
@@ -530,9 +588,9 @@
         choice.Counterparty = payers.front();
         choice.Payee = payees.front();
     } else {
-        choice.Counterparty = BestColumns(Keys_, CounterpartyNames()).value(0, -1);
-    }
-    choice.Account = BestColumns(Keys_, AccountNames()).value(0, -1);
+        choice.Counterparty = PickColumns(CounterpartyNames(), Role::Text).value(0, -1);
+    }
+    choice.Account = PickColumns(AccountNames(), Role::Account).value(0, -1);
 }
 
 // AmountDoubt runs even when the date is in doubt, so Choice is filled as far as the names allow.
@@ -542,7 +600,7 @@
     if (Layout_ && Layout_->Headerless)
         return GuessFromContent();
     CsvLayoutGuess guess;
-    const QList<int> dates = BestColumns(Keys_, DateNames());
+    const QList<int> dates = PickColumns(DateNames(), Role::Date);
     guess.Choice.Date = dates.value(0, -1);
     GuessTexts(guess.Choice);
     QString doubt = DateDoubt(dates);
@@ -790,8 +848,8 @@
 
 } // namespace
 
-// Without layout statistics: no headerless path, no SignElsewhereDoubt, and the date order comes
-// from the sample alone.
+// Without layout statistics: no headerless path, no SignElsewhereDoubt, ties between equally good
+// names are not settled by content, and the date order comes from the sample alone.
 CsvLayoutGuess GuessCsvLayout(const QStringList &header, const QList<QStringList> &sample)
 {
     return Guesser(header, sample).Guess();
